Front matter that is not valid YAML is read line by line, and that reading misses spellings of the privacy marker that valid front matter accepts: a quoted key such as `"ki-scan": false`, and a tag or anchor before the value, as in `ki-scan: !!bool false`. Such lines should mark the note there too, so that an unrelated mistake elsewhere in the front matter does not change what the marker means.

The header describes the marker as a YAML reader sees it, with quotes, tags and anchors all counting, and says that front matter which is no valid YAML is read line by line instead. That second reading is much narrower. After trimming, the line must start with `kKey` itself, then optional white space and a colon. The value loses a trailing comment and its quotes, and is then compared with "false". A quote before the key makes the line fail the first test, and a tag or anchor stays part of the value, so the comparison fails.

This matters because the mistake that makes the YAML invalid can sit on a different line. Take front matter with the lines `title: Plan: B` and `"ki-scan": false`. The second colon in the title makes the text invalid, so the lines decide. The marker line begins with a double quote, `line.starts_with(kKey)` is false, and the result is false. With the new lines the quote is stepped over, the key and its closing quote match, the value is ` false`, and the result is true. Similarly, `ki-scan: !!bool false` beside the same title now yields `!!bool false`, which does not equal "false". With the new lines the tag is skipped and "false" remains.

I could run `unquote` over everything before the first colon and compare the result with `kKey`, but matching the quote character around the fixed key is more direct and needs no copy. The opening and closing quotes have to be the same character, so `"ki-scan': false` still does not match. For the value I skip words that begin with `!` or `&`, in a loop, because YAML allows a tag and an anchor together in either order. The skipping comes after the comment is cut and before `unquote`, so `!!str "false" # off` ends up as plain "false".

If a tag or anchor has nothing after it, there is no value, and the helper returns an empty view. `ki-scan: !false` therefore stays unmarked, which fits YAML, where `!false` is a tag. No line that marks a note today stops doing so: a plain key takes the same path with an empty `quote`, and a value that starts with `!` or `&` could not equal "false" before. I do not resolve aliases or take flow mappings apart here, since that would mean writing a second YAML parser for text the real one has refused.

The signature stays the same, so the note reader that calls `front_matter_marks_private` needs no change. The spelling table in the marker's test is the natural place for new cases, each with a broken `title` line: both quote styles around the key, a tag, an anchor, and both before a quoted value. It should also pin down as unmarked a key with mismatched quotes, `"ki-scan": true`, a longer key such as `"ki-scan-x": false`, and a lone `!false`.

@@ -27,6 +27,32 @@
 }
 
 bool says_false(std::string_view value) { return ascii_iequals(nb_core::unicode::trim_white(value), "false"); }
+
+// What follows the colon when the trimmed `line` has the key `ki-scan`, plain
+// or in quotes; nothing for any other line.
+std::optional<std::string_view> value_on_key_line(std::string_view line) {
+  std::string_view quote;
+  if (line.starts_with('"') || line.starts_with('\'')) quote = line.substr(0, 1);
+  line.remove_prefix(quote.size());
+  if (!line.starts_with(kKey)) return std::nullopt;
+  line.remove_prefix(kKey.size());
+  if (!line.starts_with(quote)) return std::nullopt;
+  line = nb_core::unicode::trim_white_start(line.substr(quote.size()));
+  if (!line.starts_with(':')) return std::nullopt;
+  return line.substr(1);
+}
+
+// `value` trimmed, without a tag and an anchor before it
+// ("!!str &off false" -> "false"); empty when nothing follows them.
+std::string_view skip_properties(std::string_view value) {
+  value = nb_core::unicode::trim_white(value);
+  while (value.starts_with('!') || value.starts_with('&')) {
+    const size_t end = value.find_first_of(" \t");
+    if (end == std::string_view::npos) return {};
+    value = nb_core::unicode::trim_white_start(value.substr(end));
+  }
+  return value;
+}
 
 // The events of one YAML text, pulled one at a time; nothing once the text
 // is no valid YAML.
@@ -147,13 +173,12 @@
     if (end == std::string_view::npos) end = block.size();
     std::string_view line = nb_core::unicode::trim_white(block.substr(start, end - start));
     start = end + 1;
-    if (!line.starts_with(kKey)) continue;
-    std::string_view rest = nb_core::unicode::trim_white_start(line.substr(kKey.size()));
-    if (!rest.starts_with(':')) continue;
-    std::string_view value = rest.substr(1);
+    const auto after_key = value_on_key_line(line);
+    if (!after_key) continue;
+    std::string_view value = *after_key;
     if (size_t hash = value.find(" #"); hash != std::string_view::npos) value = value.substr(0, hash);
     if (size_t hash = value.find("\t#"); hash != std::string_view::npos) value = value.substr(0, hash);
-    if (says_false(nb_vault::frontmatter::unquote(nb_core::unicode::trim_white(value)))) return true;
+    if (says_false(nb_vault::frontmatter::unquote(skip_properties(value)))) return true;
   }
   return false;
 }
